The three output naming patterns are written out twice in RunChecks: once where BuildOutputName forms a name, and once, as loose prefix and suffix tests, where putBackSetAsideOutputs recognises an output that was moved aside. The file's opening comment has to warn that a change to one needs the other. If somebody forgets, files moved aside under a changed pattern silently stay under their ".old" names. Please have both functions work from a single statement of the patterns. Every output name, the handling of unknown naming options, and the set of files put back must stay as they are.

BuildOutputName picks one of three literals in a switch over namingOption: "_YRN_XXX.wav" for 2, "YRN_XXX.wav" for 3 and "XXX_YRN.wav" for everything else. It then finds "XXX" and replaces those three characters with the base name. The lambda originalName in putBackSetAsideOutputs answers the reverse question, whether a given name could have come from that function. It does so with its own literals: the name must end in ".wav", and it must also end in "_YRN.wav" or start with "_YRN_" or "YRN_".

These are the same three facts in two notations, and nothing in the code connects them. The comment at the top of the file admits it by saying that a change to one needs the other. The failure would be quiet. If a pattern changed in the switch alone, the lambda would return an empty name for the new form, and renameUnheldFiles takes an empty name as an instruction to leave the file. No error would appear; the file would simply stay under its ".old" name.

The patterns should therefore stand once, as data, in the unnamed namespace. I keep them in the readable form with the "XXX" placeholder, because that is how the declaration of BuildOutputName describes them. The array NamingPatterns lists them in option order, so option 1 is at index 0, option 2 at index 1 and option 3 at index 2.

Both directions need the same thing from a pattern, which is the fixed text before the placeholder and the fixed text after it. A small helper, fixedParts, cuts a pattern at "XXX" and returns the two halves as views. Building a name means putting the base name between the halves, and recognising a name means checking that it starts with the first half and ends with the second. The views point into string literals, which live as long as the program does, so returning them by value is safe.

I considered storing the prefix and suffix directly as pairs. That would save the helper, but the first pattern would then have a blank prefix, and a reader would have to assemble each name mentally. I also considered having the lambda call BuildOutputName with a guessed base name and compare the results. That needs the base name to be extracted first, which takes the same prefix and suffix knowledge again, and it would bring QString conversions into code that works on raw file name bytes. A regular expression would raise the same byte question for names that are not UTF-8.

The recognition test has to accept exactly what it accepts today. For the second and third patterns the present condition requires the prefix together with ".wav", and the halves of those patterns are exactly that prefix and ".wav". For the first pattern the present condition requires "_YRN.wav" at the end, which already implies ".wav"; its first half is empty, and every name starts with an empty prefix. The two conditions therefore agree for each pattern, and the results are joined by "or" in both versions.

One trap of testing a prefix and a suffix separately is that they could overlap in a short name. That cannot happen here: ".wav" begins with a dot, and neither "_YRN_" nor "YRN_" contains one. The present code has the same shape in any case, so a length check would add nothing. A name with an empty base, such as "_YRN.wav", is accepted before and after through the first pattern.

As a building example, take the entry "/m/song.wav", the folder "/w/" and option 2. By its declaration, baseName gives "song". Today the pattern is "_YRN_XXX.wav", "XXX" is found at position 5, and the result is "/w/_YRN_song.wav". With the new lines the halves are "_YRN_" and ".wav", and joining the folder, first half, base name and second half gives "/w/_YRN_song.wav" again. An entry named "XXX.wav" still gives "/w/_YRN_XXX.wav", since the base name is only inserted and never searched. The comment about that case has to be reworded, because there is no replacement by position any more.

In the other direction, take "song_YRN.wav.0a1b2c3d.old". Once the 13-character tail is removed, the original is "song_YRN.wav". The present condition accepts it through its ending, and the new loop accepts it on the first pattern. For "_YRN_song.txt.0a1b2c3d.old" the original is "_YRN_song.txt", which the present code rejects because ".wav" is missing. The new loop rejects it too, since none of the second halves matches its end. In that case the lambda still returns an empty QByteArray.

The switch has a default branch, so values such as 0, 4 or a negative number produce the "XXX_YRN.wav" form. An array index must not lose that behaviour or read outside the array. I therefore check that namingOption lies between 1 and the number of patterns before subtracting one, and otherwise use index 0. Taking the upper bound from std::size means that it follows the array if a pattern is ever added, and this needs the iterator header. ProcessingRun passes d.NamingOption straight through, so the fallback deserves to be kept exactly.

Two comments become stale. The opening one should say where the patterns stand instead of warning about a repetition, and the one above the lambda should refer to the shared list rather than spell the three forms out again. The checks on the tail, meaning its length, the dot, the hexadecimal digits and ".old", belong to the moved-aside form and not to the naming patterns, so I leave them in the lambda.

The signatures stay the same, so Main and ProcessingRun need no change. Tests should pin the full output path for options 1, 2 and 3, the fallback for an option such as 0 or 4, and the entry named "XXX". For putting files back, one moved-aside file per pattern should return to its name, while a file with a valid tail but a foreign name should stay where it is. The most useful check feeds the result of BuildOutputName for each option, with a tail appended, to putBackSetAsideOutputs, because that ties the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Builds output names, decides whether the outputs fit on the disk and words the refusal, and
  * reads or renames files around a conversion. The functions keep no state between calls.
- * BuildOutputName takes its stem from baseName, and its three patterns are repeated in the name
- * test of putBackSetAsideOutputs, so a change to one needs the other. A byte count such as
+ * BuildOutputName takes its stem from baseName. The naming patterns stand once, in NamingPatterns:
+ * BuildOutputName forms names from them, and putBackSetAsideOutputs recognises names by them (see
+ * isOutputName). A byte count such as
  * missingDiskBytes returns goes into diskSpaceMessage, which has formatMissingMegabytes write it.
  */
 #include "mainwindow/core/RunChecks.h"
@@ -15,12 +16,15 @@
 #include "shared/core/Language.h"
 #include "shared/core/TextNumbers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QLocale>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace mainwindow {
 
@@ -32,6 +36,41 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The naming patterns in the order of their options, the first being option 1. "XXX" stands for
+// the base name of the entry, once in each pattern.
+constexpr const char *NamingPatterns[] = {
+    "XXX_YRN.wav",
+    "_YRN_XXX.wav",
+    "YRN_XXX.wav",
+};
+
+// What a naming pattern puts around the base name; either part may be empty.
+struct FixedParts {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts `pattern`, one of NamingPatterns, at its placeholder. The parts point into the pattern.
+FixedParts fixedParts(QByteArrayView pattern)
+{
+    const QByteArrayView placeholder("XXX");
+    const qsizetype at = pattern.indexOf(placeholder);
+    return {pattern.first(at), pattern.sliced(at + placeholder.size())};
+}
+
+// True when `name`, a file name without its folder, has the form of one of the naming patterns.
+bool isOutputName(const QByteArray &name)
+{
+    for (const char *pattern : NamingPatterns) {
+        const FixedParts parts = fixedParts(pattern);
+        // The two parts cannot overlap in a short name: what follows the base name has a dot
+        // before its end, and no part in front of it holds one.
+        if (name.startsWith(parts.before) && name.endsWith(parts.after))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString baseName(const QString &entryPath)
@@ -47,17 +86,12 @@
 
 QString BuildOutputName(const QString &entryPath, const QString &workFolder, int namingOption)
 {
-    QString pattern;
-    switch (namingOption) {
-    case 2: pattern = QStringLiteral("_YRN_XXX.wav"); break;
-    case 3: pattern = QStringLiteral("YRN_XXX.wav"); break;
-    default: pattern = QStringLiteral("XXX_YRN.wav"); break;
-    }
-    // Replacing by position touches the placeholder alone, so an entry itself named "XXX" is not
-    // expanded again.
-    const qsizetype at = pattern.indexOf(QLatin1String("XXX"));
-    pattern.replace(at, 3, baseName(entryPath));
-    return workFolder + pattern;
+    // A number that is no option gives the first pattern.
+    const bool isOption = namingOption >= 1 && namingOption <= int(std::size(NamingPatterns));
+    const FixedParts parts = fixedParts(NamingPatterns[isOption ? namingOption - 1 : 0]);
+    // The base name is put between the fixed parts and never searched, so an entry itself named
+    // "XXX" is not expanded again.
+    return workFolder + QString::fromLatin1(parts.before) + baseName(entryPath) + QString::fromLatin1(parts.after);
 }
 
 std::optional<int64_t> missingDiskBytes(const DiskSpaceInput &in)
@@ -143,7 +177,7 @@
     if (workFolder.isEmpty())
         return 0;
     // "NAME" + "." + 8 lower-case hexadecimal digits + ".old"; NAME as
-    // BuildOutputName makes it ("XXX_YRN.wav", "_YRN_XXX.wav", "YRN_XXX.wav").
+    // BuildOutputName makes it, after any of the NamingPatterns.
     const auto originalName = [](const QByteArray &name) -> QByteArray {
         constexpr qsizetype Tail = 1 + 8 + 4;
         // The length test comes first: it keeps the index in range and guarantees a non-empty
@@ -156,9 +190,7 @@
                 return {};
         }
         const QByteArray original = name.left(name.size() - Tail);
-        const bool outputName = original.endsWith(".wav")
-            && (original.endsWith("_YRN.wav") || original.startsWith("_YRN_") || original.startsWith("YRN_"));
-        return outputName ? original : QByteArray();
+        return isOutputName(original) ? original : QByteArray();
     };
     return platform::renameUnheldFiles(platform::pathBytes(workFolder), originalName);
 }
